compact_chat_request deep-copies the whole request body before it knows whether any tool output can be shortened, and every tool string is copied into a temporary as well, even one below the size threshold. Long conversations with short tool outputs, or with diffs and search results that are already small enough, pay for those copies and then have them thrown away. Please make a request in which no tool output shrinks cost no copy of the body and no copy of its tool texts. Results must stay exactly as they are: the same texts, markers, thresholds and return values.

The present compact_chat_request takes `json::Value copy = body` as soon as it knows that "messages" is an array. Only then does it walk the messages, and the `changed` flag tells it afterwards whether the copy was of any use. When the flag stays false, the function returns none and the copy is destroyed. A json::Value owns its strings, arrays and objects, so this is a deep copy of the whole conversation, system prompt and user text included.

The same pattern repeats one level down. compact_string builds a std::string from the json::String it was given and passes that to compact_tool_output, whose first act is to compare the size with kCompactMinBytes. A tool message holding "ok" is therefore copied out of the value before anyone notices that its 2 bytes are far below the limit of 1024.

It repeats once more inside the rules. compact_diff and compact_matches return `std::string(text)` when a text is of their kind but has too little to cut, and compacted_text does so when no rule applies. That full copy only carries the message "leave it alone", and compact_tool_output works this out again by finding that the sizes are equal. The return type forces this: an optional string can say "not mine" or "here is a text", but it has no way to say "mine, and nothing to do".

The cost matters because of where the function sits. The forwarding code calls it with the parsed body and the size of the received bytes. Chat clients usually send the whole history with each turn, so the body grows while most tool outputs in it stay small. The case in which nothing shrinks is probably common, and it is the one in which all this work is wasted.

I want the decision made on the body as received, with the copy taken only once there is something to put into it. That splits the work into two passes over the same strings. The first reads the const body and collects a shorter text for each string that gains from one. The second runs over the copy and stores those texts. When the first pass collects nothing, the function returns before any copy exists.

The danger with two passes is that they disagree about which strings count as tool output. The selection has several conditions: string content and "text" parts count only under the role "tool", while a "tool_result" part counts under any role and may itself hold a string or a list of text parts. Writing this once for const values and again for mutable ones would invite drift. I therefore make the walk a set of small templates that take a visitor. Because find, as_string, as_array and as_object all have const and non-const forms, the same code serves both passes.

The two passes are joined by a position: the count of tool strings visited before the current one. The first pass records the position with each replacement, and the second counts in the same way and assigns when the positions meet. Replacements are collected in visiting order, so one iterator moving forward is enough. An alternative is to record pointers into `body`, but they would point at the wrong tree once the copy exists. Recording a path of message index, part index and sub-part index would work, but it carries more state for the same answer.

Assigning during the second pass must not disturb the walk that is under way. It only replaces the characters of a string that the visitor was handed, that is, a "content" string or the "text" of a part. It never touches "role" or "type", and it never changes the kind of a value, so the copy yields the same sequence of strings as the body did.

For the rules I use a small result struct with a flag for "this text is of my kind" and an optional cut text. The flag keeps the property that the present comment insists on: a small diff ends the search and is never cut by lines or bytes. Turning that case into a plain none would be shorter, but a diff with few hunks and many lines would then fall through to the line rule and lose its middle, which changes results.

The size comparisons move into one function that takes a string_view and answers with the shorter text or none. The threshold check still comes first and the "no gain" check still comes after the rules, because the marker costs bytes and a cut can end up no shorter than the original. compact_tool_output becomes a thin wrapper over it, so the public function and the request walk cannot diverge. The view may point straight into the json::String, since the returned text is an independent std::string.

Take a body with a single tool message whose content is "ok". At present the body is copied, the two characters go into a std::string, the size check fails, `changed` stays false and everything is dropped. With the new lines the string is visited in place at position 0, the size check answers none, the list of replacements is empty and the function returns none without a copy. A diff of 15 hunks that is longer than 1024 bytes shows the other saving: today it is copied once by compact_string and again by compact_diff before the equal sizes settle the matter, while the new compact_diff just reports that it applies and has no cut text.

Now take two tool messages, "ok" followed by a diff of 20 hunks that gets shorter when cut. Today both are copied and the second ends with a marker saying that 5 of 20 hunks are omitted. With the new lines the first pass skips position 0 and records the cut text for position 1. The second pass leaves "ok" alone and assigns at position 1, so the resulting body and its marker are the same as before. Search output behaves likewise: 50 matches still leave 30 and a marker for 20 more.

When something does shrink, the body is still copied in full, including the long texts that are about to be replaced, and the walk runs twice. I accept this. The second walk only looks up a few members and compares positions, since no rule runs again, and in that case the copy is needed for the returned CompactedRequest. Building a copy that skips the replaced strings would need a hand-written clone of the tree, which is a lot of code for a case that already does useful work. The final comparison with `received_length` also stays, because whitespace in the received body still counts towards the saving.

Since results are meant to stay the same, the existing checks on compact_tool_output and compact_chat_request should hold unchanged. The new risk is misaligned positions, so a useful test mixes the shapes in one body: a short tool string, a long assistant text that must stay as written, a "tool_result" part with several text sub-parts of which only some shrink, and a long tool string at the end. It should check every string of the result, and also that the body passed in is still equal to what it was.

@@ -1,9 +1,9 @@
 /*
- * Shortens the tool outputs inside a chat request. compact_chat_request walks the messages of a
- * copied body, compact_message and compact_tool_result pick the strings that hold tool text, and
- * compact_string hands each to compact_tool_output. There compacted_text tries its rules in a
- * fixed order and the result is kept only when shorter. A "changed" flag travels back up through
- * these calls, so a request in which no string shrank is dropped before it is serialised.
+ * Shortens the tool outputs inside a chat request. compact_chat_request visits the strings that
+ * hold tool text twice: first in the body as received, where shortened_texts collects a shorter
+ * text for each string that gains from one, then in a copy, where replace_texts stores them. A
+ * request in which no string shrinks is therefore never copied. For one string, compacted_text
+ * tries its rules in a fixed order and shortened keeps the result only when it is shorter.
  */
 #include "routing/compact.hpp"
 
@@ -70,9 +70,15 @@
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// The diff rule: none when the text is not a diff; else the compacted text, or the text
-// itself when it has too few hunks to cut.
-std::optional<std::string> compact_diff(std::string_view text, const std::vector<std::string_view>& lines) {
+// What a rule that recognises a format makes of a text. `applies` ends the search for a rule;
+// `cut_text` is none when the text is of the rule's format but has too little in it to cut.
+struct RuleResult {
+    bool applies = false;
+    std::optional<std::string> cut_text;
+};
+
+// The diff rule: applies when the text is a diff, and cuts it when it has too many hunks.
+RuleResult compact_diff(std::string_view text, const std::vector<std::string_view>& lines) {
     bool hunks = false, old_files = false, new_files = false;
     for (const auto line : lines) {
         if (is_hunk_header(line)) {
@@ -85,12 +91,12 @@
     // Hunk headers alone do not make a diff: the text must also hold "diff --git" somewhere, or
     // both a "--- " and a "+++ " line.
     const bool is_diff = hunks && (text.find("diff --git") != std::string_view::npos || (old_files && new_files));
-    if (!is_diff) return std::nullopt;
+    if (!is_diff) return {};
 
     const std::size_t total = static_cast<std::size_t>(std::ranges::count_if(lines, is_hunk_header));
-    // Returning the text unchanged, not none, ends the search for a rule, so a small diff is never
-    // cut by lines or bytes.
-    if (total <= kKeptHunks) return std::string(text);
+    // The rule applies although it cuts nothing, which ends the search for a rule, so a small diff
+    // is never cut by lines or bytes.
+    if (total <= kKeptHunks) return {true, std::nullopt};
     std::size_t seen = 0;
     // Finds the header of hunk 16, which exists because total is above 15; `seen` grows on header
     // lines only. With 20 hunks, everything before that header stays and the marker says 5 of 20
@@ -98,13 +104,13 @@
     auto cut = std::ranges::find_if(lines, [&](std::string_view line) {
         return is_hunk_header(line) && ++seen == kKeptHunks + 1;
     });
-    return fmt::format("{}\n... [{} of {} hunks omitted] ...", join_lines(lines.begin(), cut), total - kKeptHunks,
-                       total);
+    return {true, fmt::format("{}\n... [{} of {} hunks omitted] ...", join_lines(lines.begin(), cut),
+                              total - kKeptHunks, total)};
 }
 
 // The 60% test is done in whole numbers: of 10 non-empty lines, 6 matches pass (30 < 30 is false)
-// and 5 do not (25 < 30). None lets the next rule try.
-std::optional<std::string> compact_matches(std::string_view text, const std::vector<std::string_view>& lines) {
+// and 5 do not (25 < 30). A result that does not apply lets the next rule try.
+RuleResult compact_matches(const std::vector<std::string_view>& lines) {
     std::size_t non_empty = 0;
     std::vector<std::string_view> matches;
     for (const auto line : lines) {
@@ -112,12 +118,13 @@
         if (is_match_line(line)) matches.push_back(line);
     }
     // Search output: at least 60% of the non-empty lines are matches.
-    if (non_empty == 0 || 5 * matches.size() < 3 * non_empty) return std::nullopt;
-    if (matches.size() <= kKeptMatches) return std::string(text);
+    if (non_empty == 0 || 5 * matches.size() < 3 * non_empty) return {};
+    if (matches.size() <= kKeptMatches) return {true, std::nullopt};
     // Once cut, only match lines remain: other lines vanish without being counted in the marker.
     // 50 matches leave 30 and "20 more".
-    return fmt::format("{}\n... [{} more matches omitted] ...", join_lines(matches.begin(), matches.begin() + kKeptMatches),
-                       matches.size() - kKeptMatches);
+    return {true, fmt::format("{}\n... [{} more matches omitted] ...",
+                              join_lines(matches.begin(), matches.begin() + kKeptMatches),
+                              matches.size() - kKeptMatches)};
 }
 
 // Needs at least 45 lines, or the unsigned subtraction wraps and the iterators leave the vector;
@@ -141,71 +148,112 @@
 
 // The rules that recognise a format go first, since a long diff or search result would also
 // satisfy the line rule. The byte rule serves texts of few but long lines.
-std::string compacted_text(std::string_view text) {
+// None when the text is to stay as it is.
+std::optional<std::string> compacted_text(std::string_view text) {
     const auto lines = split_lines(text);
-    if (auto diff = compact_diff(text, lines)) return std::move(*diff);
-    if (auto matches = compact_matches(text, lines)) return std::move(*matches);
+    if (auto diff = compact_diff(text, lines); diff.applies) return std::move(diff.cut_text);
+    if (auto matches = compact_matches(lines); matches.applies) return std::move(matches.cut_text);
     if (lines.size() >= kMinLinesForLineRule) return compact_lines(lines);
     if (text.size() > kMinBytesForByteRule) return compact_bytes(text);
-    return std::string(text);
-}
-
-bool compact_string(json::Value& value) {
-    json::String* held = value.as_string();
-    if (!held) return false;
-    std::string text(*held);
-    if (!compact_tool_output(text)) return false;
-    *held = text;
-    return true;
-}
-
-const json::String* string_member(const json::Object& object, std::string_view key) {
+    return std::nullopt;
+}
+
+// The shorter form of one tool output; none when it is to stay as it is. The text is only read,
+// so a caller can pass a view of a string that it must not change.
+std::optional<std::string> shortened(std::string_view text) {
+    if (text.size() <= kCompactMinBytes) return std::nullopt;
+    std::optional<std::string> result = compacted_text(text);
+    // The marker costs bytes too, so a rule can apply and still gain nothing, as when the omitted
+    // lines are nearly empty.
+    if (result && result->size() >= text.size()) return std::nullopt;
+    return result;
+}
+
+bool member_is(const json::Object& object, std::string_view key, std::string_view expected) {
     const json::Value* member = object.find(key);
-    return member ? member->as_string() : nullptr;
-}
-
-bool compact_tool_result(json::Object& part) {
-    json::Value* content = part.find("content");
-    if (!content) return false;
-    if (content->is_string()) return compact_string(*content);
-    bool changed = false;
+    const json::String* held = member ? member->as_string() : nullptr;
+    return held && *held == expected;
+}
+
+// The visit_ functions below hand each string that holds tool text to `visit`, in the order of
+// the request. They are templates so that one walk serves both the body as received (const) and
+// its copy, and the two passes cannot disagree about which strings count.
+template <typename Value, typename Visit>
+void visit_string(Value* value, Visit& visit) {
+    if (!value) return;
+    if (auto* held = value->as_string()) visit(*held);
+}
+
+template <typename Object, typename Visit>
+void visit_tool_result(Object& part, Visit& visit) {
+    auto* content = part.find("content");
+    if (!content) return;
+    visit_string(content, visit);
     if (auto* sub_parts = content->as_array()) {
         for (auto& sub_part : *sub_parts) {
             auto* object = sub_part.as_object();
-            if (!object) continue;
-            const json::String* type = string_member(*object, "type");
-            if (!type || *type != "text") continue;
-            // The call stands left of || so that it runs for every text part; the other way round,
-            // the first shortened part would keep the later ones from being compacted.
-            if (json::Value* text = object->find("text")) changed = compact_string(*text) || changed;
-        }
-    }
-    return changed;
+            if (object && member_is(*object, "type", "text")) visit_string(object->find("text"), visit);
+        }
+    }
 }
 
 // String content and "text" parts count as tool output only under the role "tool", while a
 // "tool_result" part counts under any role. Other text in the conversation stays as written.
-bool compact_message(json::Object& message) {
-    const json::String* role = string_member(message, "role");
-    const bool tool = role && *role == "tool";
-    json::Value* content = message.find("content");
-    if (!content) return false;
-    if (content->is_string()) return tool && compact_string(*content);
-    bool changed = false;
+template <typename Object, typename Visit>
+void visit_message(Object& message, Visit& visit) {
+    const bool tool = member_is(message, "role", "tool");
+    auto* content = message.find("content");
+    if (!content) return;
+    if (tool) visit_string(content, visit);
     if (auto* parts = content->as_array()) {
         for (auto& part : *parts) {
             auto* object = part.as_object();
             if (!object) continue;
-            const json::String* type = string_member(*object, "type");
-            if (!type) continue;
-            if (*type == "tool_result") {
-                changed = compact_tool_result(*object) || changed;
-            } else if (*type == "text" && tool) {
-                if (json::Value* text = object->find("text")) changed = compact_string(*text) || changed;
+            if (member_is(*object, "type", "tool_result")) {
+                visit_tool_result(*object, visit);
+            } else if (tool && member_is(*object, "type", "text")) {
+                visit_string(object->find("text"), visit);
             }
         }
     }
-    return changed;
+}
+
+template <typename Array, typename Visit>
+void visit_tool_texts(Array& messages, Visit visit) {
+    for (auto& message : messages)
+        if (auto* object = message.as_object()) visit_message(*object, visit);
+}
+
+// A shorter text and the string it is for: the number of tool texts visited before that string.
+struct Replacement {
+    std::size_t position;
+    std::string text;
+};
+
+// The replacements for the tool texts that shrink, in ascending order of position.
+std::vector<Replacement> shortened_texts(const json::Value::Array& messages) {
+    std::vector<Replacement> found;
+    std::size_t position = 0;
+    visit_tool_texts(messages, [&](const json::String& text) {
+        if (auto shorter = shortened(text.view())) found.push_back({position, std::move(*shorter)});
+        ++position;
+    });
+    return found;
+}
+
+// `messages` must be a copy of the array that the replacements were made from. Only the
+// characters of visited strings change, never a "role" or "type", so the positions stay valid
+// during the walk.
+void replace_texts(json::Value::Array& messages, const std::vector<Replacement>& replacements) {
+    auto next = replacements.begin();
+    std::size_t position = 0;
+    visit_tool_texts(messages, [&](json::String& text) {
+        if (next != replacements.end() && next->position == position) {
+            text = next->text;
+            ++next;
+        }
+        ++position;
+    });
 }
 
 }  // namespace
@@ -222,12 +270,9 @@
 }
 
 bool compact_tool_output(std::string& text) {
-    if (text.size() <= kCompactMinBytes) return false;
-    std::string shorter = compacted_text(text);
-    // The marker costs bytes too, so a rule can apply and still gain nothing, as when the omitted
-    // lines are nearly empty.
-    if (shorter.size() >= text.size()) return false;
-    text = std::move(shorter);
+    std::optional<std::string> shorter = shortened(text);
+    if (!shorter) return false;
+    text = std::move(*shorter);
     return true;
 }
 
@@ -236,12 +281,13 @@
     const json::Value* messages = object ? object->find("messages") : nullptr;
     if (!messages || !messages->is_array()) return std::nullopt;
 
+    // Decided on the body as received, so that it is copied only when a text shrinks.
+    const std::vector<Replacement> replacements = shortened_texts(*messages->as_array());
+    if (replacements.empty()) return std::nullopt;
+
     json::Value copy = body;
-    bool changed = false;
     // The dereferences rely on the checks above: the copy has the same "messages" array as `body`.
-    for (auto& message : *copy.as_object()->find("messages")->as_array())
-        if (auto* message_object = message.as_object()) changed = compact_message(*message_object) || changed;
-    if (!changed) return std::nullopt;
+    replace_texts(*copy.as_object()->find("messages")->as_array(), replacements);
 
     std::string bytes = json::to_compact_json(copy);
     // The comparison is with the length as received, not with a re-serialised original, so
